The panes of the preferences window can only be changed with the mouse, because the toolbar items have no keys. People working from the keyboard need a way to switch panes. Ctrl+1 to Ctrl+4 should choose a pane by its place in the toolbar. Ctrl+Tab and Ctrl+Page Down should go to the next pane, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. Switching by key should put the focus into the pane where a control can take it, and must not discard an entry being typed when its pane is already in front. The toolbar tooltips should name the number keys.

The window has one interactive way to change panes, which is a click on a toolbar item. addToolbarItem creates a checkable QAction with an icon, a text and an object name, and connects triggered to showPane. It sets no shortcut, and QToolBar gives the buttons it makes no keyboard focus, so Tab does not reach them either. Somebody who opens the preferences without a mouse stays on the pane that came up.

Two sets of keys cover this need. Number keys go straight to a pane, which suits a short fixed list, and stepping keys move along the toolbar, as in any tabbed window. The pane's enum value is already its index in items_ and in stack_, so the numbering and the stepping can both be calculated from it. A second list of panes would only be one more thing to keep in order.

The obvious solution is to call setShortcut on each toolbar action. I decide against it because triggered does not say whether a click or a key caused it, and a key needs different treatment in two respects. One concerns the entry being typed, the other the focus.

The entry comes first. showPane calls commitFields only when it leaves General for another pane, and the General case then calls loadPreferences, which fills the fields from the preferences. Suppose the tolerance is kept as 5 and the user has typed 12 without leaving the field. If Ctrl+1 simply ran showPane(Pane::General), nothing would be committed and the field would go back to 5. With the new handler, current_ already equals the target, so showPane is skipped and the field still holds 12.

I could change showPane itself so that it commits, or returns early, when General is asked for again. However, the public show methods go through the same function, and a caller may rightly rely on a repeated call to refresh the fields from the store. Committing there could also write old field contents over a preference that changed in the meantime. Keeping the check in the key handler leaves toolbar clicks and calls from the program with the refresh they get today.

The focus is the other difference. QStackedWidget moves the focus to the incoming page only if it was inside the outgoing one. When nothing in the pane has the focus, for example just after the window opens, a switch by key would leave the user on a new pane with no control selected. focusInto therefore looks along the focus chain for the first enabled, visible control of the pane that accepts Tab, and gives it the focus with Qt::ShortcutFocusReason. A line edit reached that way has its text selected, as it would after Tab.

focusInto returns at once when the window's focus widget is already inside the pane. That matters for returning to General, where Qt may have restored the focus to the field used last, and for Ctrl+1 on General, where the cursor should stay in the field being edited. If no control of the pane can take the focus, the loop comes back to the pane and ends without doing anything. That may happen on the Helper pane, whose buttons are probably disabled until the daemon has answered.

The key actions therefore belong to the window and not to the toolbar. bindKeys creates a QAction with the window as its parent, sets its shortcuts and adds it to window_ alone, so the toolbar keeps its four items and the exclusive group does not change. The default shortcut context is Qt::WindowShortcut, which means that the keys act only while the preferences window is active. A shortcut registered elsewhere for the whole application could still clash with one of them, and that has to be checked.

I turn auto-repeat off for these actions. Each change of pane refreshes the incoming one, and for Helper that means asking the daemon. Holding Ctrl+Tab would otherwise run through the panes as fast as the keyboard repeats and send a request on every round. One press should mean one change.

For the stepping keys I start from standardKeys with NextChild and PreviousChild, so that a desktop with its own choice is respected. The description of standardKeys promises usual keys where the theme has none, but the examples it gives are for quitting and closing. I therefore add Ctrl+Tab or Ctrl+Shift+Tab explicitly, together with the Page Down or Page Up key. The contains check is needed because the same sequence registered twice would be ambiguous to Qt, and then neither registration would trigger the action.

Wrapping is a small calculation in paneAfter. On Updates, index 3, a step of 1 gives (3 + 1 + 4) % 4, which is 0, so Ctrl+Tab shows General. On General, index 0, a step of -1 gives (0 - 1 + 4) % 4, which is 3, so Ctrl+Shift+Tab shows Updates. Adding kPaneCount before taking the remainder matters for the second case, since -1 % 4 is -1 in C++ and would not name a pane. Under the present code neither key changes the pane.

Keys that nobody can discover are of little use, so each toolbar tooltip names its number key. Today the tooltip falls back to the action's text, so the first item says "General". It becomes "General (Ctrl+1)", with the key in the platform's native notation. The text under the icon stays the same, because only setToolTip is called, and the text is already localized by the time it goes into the tooltip.

Two comments have to follow the behaviour. The description at the top of the file says that clicks and the show methods end in showPane, and it should now mention the keys and how they differ from a click. It should also say that the enum order now determines the numbering and the stepping. In showPane, the remark about calls that don't come from the toolbar should name the keys, and the reload of the General fields deserves a sentence about why a key avoids it for the pane in front.

Tests should send real key events to the active window. Ctrl+1 to Ctrl+4 should each give the matching currentPane, a visible paneWidget and a checked toolbarItem, and stepping should be tried across both ends. One test should type into a General field, press Ctrl+1 and find the entry still there, then press Ctrl+2 and find it stored. Another should press Ctrl+4 with no control focused and expect the window's focus widget to lie inside the Updates pane. Triggering a toolbar item directly should continue to behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds one window whose toolbar switches a stack of four panes, and keeps both in step with the
- * last pane asked for. Toolbar clicks and the public show methods all end in showPane, which
- * commits the General fields when leaving that pane, has the incoming pane refresh itself, then
- * refits the window. A pane's enum value is at once its index in items_ and in stack_, so the
+ * last pane asked for. Toolbar clicks, the window's keys and the public show methods all end in
+ * showPane, which commits the General fields when leaving that pane, has the incoming pane refresh
+ * itself, then refits the window. A key differs from a click in two ways: it doesn't refresh a pane
+ * that is already in front, and it puts the focus into the pane. A pane's enum value is at once its
+ * index in items_ and in stack_, and its place when the keys number and step through the panes, so the
  * enum, the order of the stack and the array's size must change together. The event filter covers
  * the other way of leaving the General fields, closing the window.
  */
@@ -20,7 +22,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -30,6 +34,45 @@
 namespace {
 int index(PrefsController::Pane pane) {
     return int(pane);
+}
+
+constexpr int kPaneCount = int(PrefsController::Pane::Updates) + 1;
+
+// The pane one step along the toolbar, forwards (1) or backwards (-1), going round at either end:
+// the one before General is Updates.
+PrefsController::Pane paneAfter(PrefsController::Pane pane, int step) {
+    return PrefsController::Pane((index(pane) + step + kPaneCount) % kPaneCount);
+}
+
+// Ctrl and the pane's place in the toolbar, counted from 1.
+QKeySequence numberKey(PrefsController::Pane pane) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index(pane)));
+}
+
+// The desktop's keys for a step, and the two given ones where they aren't among them. A key listed
+// twice would be ambiguous to Qt and do nothing.
+QList<QKeySequence> stepKeys(QKeySequence::StandardKey standard, const QKeySequence& tabKey,
+                             const QKeySequence& pageKey) {
+    QList<QKeySequence> keys = standardKeys(standard);
+    for (const QKeySequence& key : {tabKey, pageKey})
+        if (!keys.contains(key)) keys.append(key);
+    return keys;
+}
+
+// Gives the focus to the pane's first control that Tab would reach. A focus already inside the
+// pane stays where it is, and so it does when no control of the pane can take it.
+void focusInto(QWidget& pane) {
+    const QWidget* focused = pane.window()->focusWidget();
+    if (focused && pane.isAncestorOf(focused)) return;
+    // The focus chain is a ring through the whole window, so the walk ends back at the pane.
+    for (QWidget* next = pane.nextInFocusChain(); next != &pane; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && !next->focusProxy() && pane.isAncestorOf(next) && next->isEnabled() &&
+            next->isVisibleTo(&pane)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -63,6 +106,24 @@
                           static_cast<QWidget*>(security_), static_cast<QWidget*>(updates_)})
         stack_->addWidget(pane);
     window_->setCentralWidget(stack_);
+
+    // The keys have actions of their own, since a toolbar item's triggered signal doesn't tell a
+    // key from a click. They belong to the window and work while it is the active one.
+    const auto bindKeys = [this](const QString& identifier, const QList<QKeySequence>& keys,
+                                 std::function<Pane()> target) {
+        auto* action = new QAction(window_.get());
+        action->setObjectName(identifier);
+        action->setShortcuts(keys);
+        // A key held down changes the pane once; each change has the incoming pane refresh itself.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, target = std::move(target)] {
+            const Pane pane = target();
+            // Showing the pane in front again would reload it over an entry still being typed.
+            if (current_ != pane) showPane(pane);
+            focusInto(*paneWidget(pane));
+        });
+        window_->addAction(action);
+    };
 
     const struct {
         Pane pane;
@@ -79,7 +140,17 @@
         QAction* action = addToolbarItem(item.pane, item.identifier, item.label, item.image);
         group->addAction(action);
         toolbar->addAction(action);
-    }
+        bindKeys(item.identifier + QStringLiteral(" Key"), {numberKey(item.pane)},
+                 [pane = item.pane] { return pane; });
+    }
+    bindKeys(QStringLiteral("Vorn Next Prefs Key"),
+             stepKeys(QKeySequence::NextChild, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                      QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+             [this] { return paneAfter(currentPane(), 1); });
+    bindKeys(QStringLiteral("Vorn Previous Prefs Key"),
+             stepKeys(QKeySequence::PreviousChild, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                      QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+             [this] { return paneAfter(currentPane(), -1); });
 }
 
 PrefsController::~PrefsController() {
@@ -92,6 +163,10 @@
     auto* action = new QAction(namedIcon(image), localizedString(label), window_.get());
     action->setObjectName(identifier);
     action->setCheckable(true);
+    // The number key works through an action of its own, so the item has to name it: "General"
+    // gets the tooltip "General (Ctrl+1)".
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), numberKey(pane).toString(QKeySequence::NativeText)));
     // triggered comes from the user's click but not from setChecked, so showPane can check the
     // item without being called again.
     connect(action, &QAction::triggered, this, [this, pane] { showPane(pane); });
@@ -115,11 +190,13 @@
     // Leaving the General pane stores what its fields hold, as closing the window does.
     if (current_ == Pane::General && pane != Pane::General) general_->commitFields();
     current_ = pane;
-    // The exclusive group unchecks the item shown before; a call that didn't come from the toolbar
-    // needs this line to mark the right item.
+    // The exclusive group unchecks the item shown before; a call that came from a key or from the
+    // program, not from the toolbar, needs this line to mark the right item.
     items_[index(pane)]->setChecked(true);
     switch (pane) {
     case Pane::General:
+        // This replaces whatever the fields hold, which is why a key doesn't call showPane for the
+        // pane already in front.
         general_->loadPreferences();
         break;
     case Pane::Helper:
